The `--history --json` output says when a run started, but not when it ended, how long it took or what it came to. A script cannot tell which chore used up a run's time, or which game day a chore counted for. Please give each entry of `dailyRuns` the keys `endedAt`, `durationMs`, `npCollected` and `outcomes` (a count for every chore outcome, zeros included), and each chore `endedAt`, `durationMs` and `gameDay`. A moment that was not recorded, or a time span that cannot be known, should be null. Existing keys and the text table stay as they are.

The JSON for one run is built in `runObject`, which writes `startedAt` but nothing about the end of the run except its name and reason. The record behind it, `DailyRunRecord`, also has an `endedAt`, and each `ChoreRecord` carries its own `endedAt` and a `gameDay`. None of these three reaches the output. The data is already fetched and in memory, so the gap is purely in how these objects are built.

This matters most when a run goes wrong slowly. `DailyRunEnd` has a value `TookTooLong` for a run stopped by its time limit, and the natural next question is which chore used up that time. With only `startedAt` in the output, a script cannot answer it. It cannot even compare the length of today's run with yesterday's.

The second gap is about game days. According to its record, a chore counts for the game day it ended in, whereas a run is counted on the day it started. A run that crosses the change of day therefore has chores on two days, and a script that adds up chores from `dailyRuns` has no way to assign them correctly. Writing `gameDay` on every chore closes that gap without the script having to know when a game day begins.

For the moments I want the same format as `startedAt`, so they use `Qt::ISODateWithMs`. A run that was cut short has a null `endedAt`, and `QDateTime::toString` returns an empty string for an invalid value. `textOrNull` already turns an empty string into JSON null, so a small `momentOrNull` can pass the formatted moment through it. The same trick serves `gameDay`, formatted with `Qt::ISODate`.

Durations need more care. `QDateTime::msecsTo` returns 0 when either side is invalid, and a 0 would tell a script that a cut-short run took no time at all. `durationOrNull` therefore checks both moments with `isValid()` before it subtracts. It also turns a negative result into null, because the records are stamped from the computer's clock, and that clock can be set back in the middle of a run. I keep a genuine 0, since two chores can be recorded within the same millisecond.

I choose milliseconds over whole seconds because the moments are already written to the millisecond. Rounding the span would make it disagree with the two moments printed beside it. The unit goes into the key, `durationMs`, so nobody has to look it up.

A chore has no recorded start. However, a run begins when its first chore starts, its chores are held in the order they ended, and each is recorded as it ends. The time since the previous chore ended, or since the run started for the first one, is therefore the best available measure. `runObject` keeps that moment in a local `before`, passes it to `choreObject`, and moves it on after each chore. Any pause between two chores is counted with the later one, which I think is acceptable and worth a comment.

A script could compute these spans itself from the `endedAt` values. I still prefer to write them, because the treatment of missing moments and of a clock that was set back is easy to get wrong, and it belongs in one place. For the same reason I do not try to guess a length for a cut-short run from its last chore. That would mix two meanings under one key, and the chore's own `endedAt` is there for anyone who wants it.

For what a run came to, I add `npCollected`, the sum of the amounts its chores recorded, and `outcomes`, a count for each `ChoreOutcome`. An absent amount adds nothing to the sum, so a run without any amounts gives 0, while the chore's own `np` remains null. I leave out a separate count of done chores, because `outcomes` already holds it and a key that scripts rely on cannot easily be withdrawn later.

All six outcomes are written even when their count is 0, so a script can read any of them without first testing whether the key is there. That needs a fixed list, `ChoreOutcomes`, next to the similar list of run ends. The weakness of such a list is that an outcome added to the enum later would be missing from the counts without any error, so its comment has to say so. Building the object only from outcomes that occur would avoid the list, but its keys would then vary from run to run.

Take a run that starts at 06:00:00.000. Its `bank` chore is done at 06:00:04.500 with 1271 NP, its `till` chore finds nothing to do at 06:00:10.000, and the run completes at 06:00:10.200. Today the output has the start, the end's name, and two chores with `np` 1271 and null. With the new keys the run also has its `endedAt`, `durationMs` 10200 and `npCollected` 1271, and `outcomes` with two counts of 1 and four of 0. The `bank` chore gets `durationMs` 4500 and `till` gets 5500.

If the same run is cut short right after `bank`, its `endedAt` and `durationMs` are both null, while `bank` keeps its 4500 and the run still reports 1271 NP. If instead the clock is set back so that `bank` is stamped 05:59:58.000, its duration is null. A following chore stamped 06:00:03.000 is measured from 05:59:58.000 and gets 5000, so a single clock change spoils only one chore's duration, besides the run's own.

The existing keys keep their names and values, and the new ones only add to the objects. The program's main entry reaches this through `printHistory`, whose signature is untouched, and the benchmark asks it for the text table, which gains nothing here. The comment at the top should say that the new details are in the JSON only. The header says the README lists the JSON keys, so that list needs the new ones as a follow-up, and any test that compares a whole run object with a fixed one still has to be checked.

Tests should pin down the completed run above with its exact numbers, and the cut-short run with null for `endedAt` and `durationMs` rather than 0. A run that ended before its first chore should give an empty `chores` list, `npCollected` 0 and six zero counts. Two more cases are worth having: a chore stamped earlier than the run's start, which must give null, and a run with chores on two game days, where each chore must show its own `gameDay`.

@@ -4,7 +4,8 @@
  * unreadable or was damaged, then fetches the day summaries and hands them to historyTable() or
  * historyJson(). Those two only build text from the lists they are given, so they need no history
  * file. The table leaves out days without runs, while the JSON keeps them and writes zero or null
- * where a value is absent.
+ * where a value is absent. When a run and its chores ended, how long they took and what the run came
+ * to are in the JSON only: the table stays at one line for each game day with runs.
  */
 #include "historyview/HistoryCommand.h"
 
@@ -33,6 +34,14 @@
     history::DailyRunEnd::AlreadyRunning, history::DailyRunEnd::NoLockFile,
     history::DailyRunEnd::TookTooLong,    history::DailyRunEnd::Stopped};
 
+// The outcomes that get a key in a run's counts: outcomesObject() walks this array. As with RunEnds,
+// an outcome missing here would drop out of the counts without any error, although choreObject()
+// would still name it.
+constexpr std::array ChoreOutcomes = {
+    history::ChoreOutcome::Done,      history::ChoreOutcome::NothingToDo,
+    history::ChoreOutcome::Refused,   history::ChoreOutcome::Failed,
+    history::ChoreOutcome::NotChosen, history::ChoreOutcome::NotReached};
+
 // The JSON key of the runs that never ended, beside the stored names of the ends.
 const QString CutShortKey = QStringLiteral("cut-short");
 
@@ -62,7 +71,28 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-QJsonObject choreObject(const history::ChoreRecord& chore)
+// A moment to the millisecond, in the format of a run's startedAt. toString() gives an empty text
+// for a moment that was never recorded, so that one becomes null.
+QJsonValue momentOrNull(const QDateTime& moment)
+{
+    return textOrNull(moment.toString(Qt::ISODateWithMs));
+}
+
+// The milliseconds from one recorded moment to a later one. msecsTo() gives 0 when either moment
+// is missing, which would read as "took no time", so that case is sorted out first. The moments
+// come from the computer's clock, which may be set back in between: a negative span does not tell
+// how long anything took, and becomes null too.
+QJsonValue durationOrNull(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QJsonValue();
+    const qint64 milliseconds = from.msecsTo(to);
+    return milliseconds < 0 ? QJsonValue() : QJsonValue(milliseconds);
+}
+
+// before is the moment the previous chore of the run ended, or the run's start for its first chore.
+// No start is recorded for a chore, so its duration counts from there, any pause included.
+QJsonObject choreObject(const history::ChoreRecord& chore, const QDateTime& before)
 {
     // The key np follows the same idea: a recorded 0 is written as 0, and only an absent amount
     // becomes null.
@@ -73,24 +103,63 @@
         {QStringLiteral("np"), chore.result.np ? QJsonValue(*chore.result.np) : QJsonValue()},
         {QStringLiteral("prize"), textOrNull(chore.result.prize)},
         {QStringLiteral("reason"), textOrNull(chore.result.reason)},
+        {QStringLiteral("endedAt"), momentOrNull(chore.endedAt)},
+        {QStringLiteral("durationMs"), durationOrNull(before, chore.endedAt)},
+        // The day whose counts hold this chore, which may be the one after the run's start.
+        {QStringLiteral("gameDay"), textOrNull(chore.gameDay.toString(Qt::ISODate))},
     };
 }
 
+// How many of a run's chores ended in each way. Every outcome has its key, at 0 when no chore ended
+// so, and a run that ended before its first chore has nothing but zeros.
+QJsonObject outcomesObject(const QList<history::ChoreRecord>& chores)
+{
+    QJsonObject outcomes;
+    for (history::ChoreOutcome outcome : ChoreOutcomes) {
+        const auto count = std::count_if(chores.cbegin(), chores.cend(),
+                                         [outcome](const history::ChoreRecord& chore) {
+                                             return chore.result.outcome == outcome;
+                                         });
+        outcomes.insert(history::storedName(outcome), static_cast<qint64>(count));
+    }
+    return outcomes;
+}
+
+// The NP that a run's chores brought together. A chore without an amount adds nothing, so a run
+// without any amounts comes to 0, not to null.
+qint64 npBroughtBy(const QList<history::ChoreRecord>& chores)
+{
+    qint64 np = 0;
+    for (const history::ChoreRecord& chore : chores)
+        np += chore.result.np.value_or(0);
+    return np;
+}
+
 QJsonObject runObject(const history::DailyRunRecord& run)
 {
     QJsonArray chores;
-    for (const history::ChoreRecord& chore : run.chores)
-        chores.append(choreObject(chore));
+    // The chores come in the order they ended, so each one's time starts where the last one's
+    // stopped.
+    QDateTime before = run.startedAt;
+    for (const history::ChoreRecord& chore : run.chores) {
+        chores.append(choreObject(chore, before));
+        before = chore.endedAt;
+    }
     // A run without an end is given the word that runsEndedObject() uses as its key, so a script
     // can match a run to the count it belongs to.
     return QJsonObject{
         {QStringLiteral("startedAt"), run.startedAt.toString(Qt::ISODateWithMs)},
+        // Both are null for a run that was cut short: nobody recorded when it stopped.
+        {QStringLiteral("endedAt"), momentOrNull(run.endedAt)},
+        {QStringLiteral("durationMs"), durationOrNull(run.startedAt, run.endedAt)},
         {QStringLiteral("startedBy"),
          run.startedBy ? QJsonValue(history::storedName(*run.startedBy)) : QJsonValue()},
         {QStringLiteral("account"), run.account},
         {QStringLiteral("end"),
          run.end ? QJsonValue(history::storedName(*run.end)) : QJsonValue(CutShortKey)},
         {QStringLiteral("reason"), textOrNull(run.reason)},
+        {QStringLiteral("npCollected"), npBroughtBy(run.chores)},
+        {QStringLiteral("outcomes"), outcomesObject(run.chores)},
         {QStringLiteral("chores"), chores},
     };
 }
@@ -137,6 +206,9 @@
 QByteArray historyJson(const QList<history::GameDaySummary>& days,
                        const QList<history::DailyRunRecord>& runs)
 {
+    // A run's own sums need not match those of the day it started on: a chore counts for the game
+    // day it ended in, so a run that went past the change of day has its chores on two days. The
+    // chores' gameDay tells them apart.
     QJsonArray runList;
     for (const history::DailyRunRecord& run : runs)
         runList.append(runObject(run));
